When the log socket refuses a message because it is too long for one datagram, SyslogSink closes a healthy connection, reconnects, sends the same bytes again and then loses the whole message. The start of such a message carries its level and origin, so losing all of it hides the event itself. A refused message longer than 1024 bytes should arrive as a shortened leading part at the same severity and time, with a note at its end giving the original length in bytes. Messages the socket accepts must arrive unchanged, and a busy log daemon must still never stall a logging thread.

SyslogSink::send formats one datagram and tries it at most twice. After a failed ::send it looks at errno: EAGAIN and ENOBUFS mean the daemon is behind, so the message is dropped with the connection kept. Every other error closes `_fd`, and the second pass reconnects. That suits a restarted log daemon, but it also catches EMSGSIZE, which says nothing about the peer. It means that this datagram is larger than the socket accepts. A new socket gives the same answer to the same bytes, so the reconnect is wasted and the message disappears.

The messages concerned are the ones with a lot of text in them. The daemon's log writer passes its formatted body to send, and the client library's log reaches the same function through the line stream. In both cases the level word stands at the start, so even a truncated message tells the reader what happened and where. I therefore want EMSGSIZE handled on its own, by shortening the message and trying again on the same socket.

The first question is how far to shorten. A fixed limit on every message would be simple, but it would cut messages that the socket accepts today, and the right number depends on the socket's buffer. Reacting to the refusal leaves accepted messages untouched. I halve the text on each refusal, which needs no knowledge of the limit and ends after a few rounds. The price is that the result can be about half of what would have fitted, which I accept for a rare case. Splitting the text over several datagrams would keep all of it, but it would turn one log message into several entries and make a burst heavier for a daemon that may already be slow.

Suppose a socket refuses datagrams above 200,000 bytes and a message has 1,000,000 bytes of ASCII text. At present the first ::send fails with EMSGSIZE, `_fd` is closed, the second pass connects again and fails in the same way, and nothing arrives. With the new handling the text goes to 500,000, then 250,000, then 125,000 bytes, and the fourth ::send succeeds. The entry ends with " [cut from 1000000 bytes]". A message of 200 bytes on that socket is accepted at the first ::send, and its datagram is the same as before.

The halving point can fall inside a UTF-8 character. The helper steps back while the byte at the cut is a continuation byte, by at most three bytes, because a character has no more continuation bytes than that. The bound also matters for binary text, where a long run of such bytes could otherwise take the cut all the way to the start. For instance, if the middle byte is the second byte of a two-byte character, the cut moves back by one and the whole character is left out.

The loop must still end. A refusal for length does not count as one of the two attempts, so `attempt` now advances only where the socket is closed. Each shortening at least halves `message`, and it happens only above 1024 bytes, so the number of extra rounds is bounded. If a text of 1024 bytes or fewer is still refused, it falls through to the existing close and reconnect and is finally dropped as today. A full socket during a later round still returns at once, so the non-blocking behaviour holds.

The priority, the time and the process id are taken once, so the shortened datagram carries the severity and time stamp of the original. Formatting normally stays outside the mutex. Only a refused message is formatted again while the lock is held, which seems a fair cost, and the comment there has to say so. The string_view still points into the caller's buffer, which stays alive for the duration of the call, so narrowing it copies nothing.

A test should bind its own datagram socket, send a message well above the send buffer size and check that one datagram arrives with the expected priority, the original beginning and the closing note with the full length. It should then send a short message and check that it arrives without the note. A third case with multi-byte text can confirm that the part before the note is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages to the system log as one Unix datagram each, in the syslog(3) line format.
  * SyslogSink connects lazily, keeps the socket under its mutex, reconnects once when a send fails,
- * and drops messages the daemon cannot take. syslog_line_stream wraps a sink in a line-buffered
+ * shortens a message that is too long for one datagram, and drops messages the daemon cannot
+ * take. syslog_line_stream wraps a sink in a line-buffered
  * stdio stream whose cookie collects bytes until a newline and sends each finished line at the
  * severity named by its bracketed prefix.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kDefaultSocket = "/dev/log";
+
+// A message of this many bytes or fewer is not shortened any further.
+constexpr size_t kMinCutSize = 1024;
+
+// The first half of a message that is too long for one datagram. The cut moves back to the start
+// of a UTF-8 character, by at most the three continuation bytes that a character can have.
+std::string_view first_half(std::string_view message) {
+    size_t n = message.size() / 2;
+    for (int back = 0; back < 3 && n > 0 && (message[n] & 0xC0) == 0x80; ++back) --n;
+    return message.substr(0, n);
+}
 
 // Severity of a client library line from its leading "[LEVEL]".
 int line_severity(std::string_view line) {
@@ -134,22 +146,34 @@
 }
 
 void SyslogSink::send(int severity, std::string_view message) {
-    // The datagram is formatted before the lock is taken, so the time and formatting happen
-    // outside the mutex.
-    const std::string datagram =
-        syslog_datagram(_facility | severity, time(nullptr), _ident, getpid(), message);
+    const int priority = _facility | severity;
+    const time_t now = time(nullptr);
+    const pid_t pid = getpid();
+    const size_t full_size = message.size();
+    // The datagram is formatted before the lock is taken; only a message that the socket refuses
+    // as too long is formatted again under the mutex.
+    std::string datagram = syslog_datagram(priority, now, _ident, pid, message);
     MutexLock lock(_mtx);
-    // A restarted log daemon makes a new socket: reconnect once and send again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A restarted log daemon makes a new socket: reconnect once and send again. Shortening a
+    // message does not count as an attempt.
+    for (int attempt = 0; attempt < 2;) {
         // If the connect fails, the message is dropped at once without a second attempt.
         if (_fd < 0 && !connect_locked()) return;
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
         if (::send(_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
-        // A full socket keeps the connection open; any other error closes it, so the second pass
-        // reconnects.
+        // A full socket and a message that can be shortened keep the connection open; any other
+        // error closes it, so the second pass reconnects.
         if (errno == EAGAIN || errno == ENOBUFS) return;  // the log daemon is behind: drop
+        if (errno == EMSGSIZE && message.size() > kMinCutSize) {
+            // A new socket would refuse the same length: send a shorter text on this one.
+            message = first_half(message);
+            datagram = syslog_datagram(priority, now, _ident, pid,
+                                       fmt::format("{} [cut from {} bytes]", message, full_size));
+            continue;
+        }
         ::close(_fd);
         _fd = -1;
+        ++attempt;
     }
 }
 
